The rule for what counts as a COM name is written out twice in the port name code: once for the default USB devices and once for the Windows names. The two versions check letter case, digits and range in different ways, so they can drift apart. Keep the rule in one place, with each side keeping its own highest port number. Every name must resolve exactly as it does today.

DefaultDevice and WindowsComName both answer the same question: is this text "COM" in any letter case followed by a port number, and is that number within range? DefaultDevice does it by hand. It requires a size of exactly four, compares three characters through std::toupper, subtracts '0' from name[3] and checks the result against 1 and kDefaultPorts. WindowsComName uses StartsWithNoCase, refuses a leading zero, lets at most three digits through and compares the std::stoi result with kWindowsPorts. A reader has to work through both to see that they differ only in the upper limit and in what they build from the number.

I want one function, ComNumber, that takes the name and the highest number allowed, and returns the port number, or 0 when the name does not qualify. Zero is a safe answer for "none" because a leading zero is refused, so no accepted name can produce it. The checks in WindowsComName are the ones to keep, since they already cover several digits, whereas the fixed size in DefaultDevice only works for a single digit. Having DefaultDevice call WindowsComName and parse the number back out of its text would also share the check, but it would turn a number into a string only to read it again.

The delicate point is that DefaultDevice loses its size check. "COM10" is refused today because it has five characters; afterwards it parses as 10 and is refused because 10 is above kDefaultPorts. "COM08" is refused today for its length and afterwards for its leading zero. "COM0" fails the lower bound now and the leading zero check later, and a fourth character that is no digit is still turned away. On the accepting side, "com3" gives number 3 and /dev/ttyUSB2 both before and after. For Windows, "COM256" still gives COM256, and "COM257" still gives an empty string, now because ComNumber returns 0. The three-digit limit has to move along with the check, because it is what keeps std::stoi in range for something like "COM99999999999".

The comments need to follow the logic. The remark about leading zeros and std::stoi belongs with the shared check, and the statement that only four-character names qualify no longer describes how DefaultDevice decides, so only its examples stay. The std::toupper call goes away with the loop, and <cctype> is probably included for that call alone, so I drop the include too. StartsWithNoCase is declared to ignore the case of ASCII letters, which is all that "COM" needs.

No result changes, so tests should pin the boundaries through the public functions. DevicePathFor without a mapped device should give /dev/ttyUSB2 for "com3" and an empty string for "COM0", "COM08", "COM9" and "COM10". WindowsPortDevice should accept "COM256" and fail for "COM257", "com07" and "COM1234". The tests already call both functions, so some of these names may be covered, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "link/PortNames.h"
 
-#include <cctype>
 #include <utility>
 
 #include "model/Text.h"
@@ -17,22 +16,22 @@
     return !name.empty() && name.front() == '/';
 }
 
-// Only four-character names qualify: "com3" gives /dev/ttyUSB2, while "COM9", "COM0" and "COM10"
-// all give empty.
+// The number of a COM name (any letter case) from COM1 up to `highest`; 0 for anything else.
+int ComNumber(std::string_view name, int highest) {
+    // Leading zeros are refused and at most three digits pass, which also keeps stoi in range:
+    // "com07" and "COM1234" give 0 whatever `highest` is.
+    if (name.size() < 4 || name.size() > 6 || !StartsWithNoCase(name, "COM") || name[3] == '0' ||
+        name.find_first_not_of("0123456789", 3) != std::string_view::npos) {
+        return 0;
+    }
+    const int number = std::stoi(std::string(name.substr(3)));
+    return number <= highest ? number : 0;
+}
+
+// "com3" gives /dev/ttyUSB2, while "COM9", "COM0" and "COM10" all give empty.
 std::string DefaultDevice(const std::string& name) {
-    if (name.size() != 4) {
-        return {};
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
-            return {};
-        }
-    }
-    const int number = name[3] - '0';
-    if (number < 1 || number > kDefaultPorts) {
-        return {};
-    }
-    return "/dev/ttyUSB" + std::to_string(number - 1);
+    const int number = ComNumber(name, kDefaultPorts);
+    return number > 0 ? "/dev/ttyUSB" + std::to_string(number - 1) : std::string();
 }
 
 // A name that is no COM name was most likely meant as a device path written
@@ -48,14 +47,9 @@
 
 // "COM5" (any letter case) as "COM5"; empty for anything else.
 std::string WindowsComName(std::string_view name) {
-    // Leading zeros are refused and at most three digits pass, which also keeps stoi in range:
-    // "com07" and "COM1234" give empty, "COM256" gives COM256 and "COM257" gives empty.
-    if (name.size() < 4 || name.size() > 6 || !StartsWithNoCase(name, "COM") || name[3] == '0' ||
-        name.find_first_not_of("0123456789", 3) != std::string_view::npos) {
-        return {};
-    }
-    const int number = std::stoi(std::string(name.substr(3)));
-    return number <= kWindowsPorts ? "COM" + std::to_string(number) : std::string();
+    // "COM256" gives COM256 and "COM257" gives empty.
+    const int number = ComNumber(name, kWindowsPorts);
+    return number > 0 ? "COM" + std::to_string(number) : std::string();
 }
 
 }  // namespace
